The hostile state tests only show host states being refused, so they would also pass if the test's own block framing were wrong and everything were rejected for that reason. Show that a plain state in the same framing loads, sets its parameter and leaves an unnamed one alone. Also cover well-formed states that are not ours: another root, no known parameter, no children.

The tests here are about refusal: the opening comment says each crafted state is refused whole, and the one test is named IsRefusedWholeAndChangesNothing. That leaves a blind spot. If the helper that builds the block wrote a wrong leading tag or a wrong length, the processor would probably reject the bytes before looking at the XML, and a test that expects refusal would still pass. The constant goodParam has the same weakness: its name claims that the element is acceptable, but no check here backs that up.

The remedy is a control that uses the same helper and the same goodParam, wrapped in a plain PARAMETERS root. I prefer this to checking the block's bytes, because a byte check would only repeat what the helper writes, whereas a successful restore shows that the processor accepts the framing. It deserves its own test, since the existing cases share one set of expectations and an accepted state needs the opposite ones. I put it ahead of the refusals, and the opening comment has to mention it, because "each is refused" no longer describes the whole file.

The control needs a known start, or it could pass by accident. I set drive to 0.1 and tone to 0.5, and assert that drive really is near 0.1 before loading. The state names drive with 0.9, so after restoreState returns true, drive must be near 0.9 and tone still near 0.5. The processor's contract for partial trees is that parameters the tree does not name stay where they are. I then put both values back and load the same block through setStateInformation, which returns nothing, so the parameter values are the only evidence there. A tolerance of 0.01 allows for range conversion and snapping while keeping 0.1 and 0.9 far apart.

The table has a second gap. The neighbouring cases are damaged text, such as a character reference cut short or a quote inside a closing tag. A document can also be perfectly well formed and still not be ours. restoreState promises to return false and change nothing for another root and for a tree naming none of our parameters, so both belong in the table. A SETTINGS root around goodParam is the sharper example: its content would set drive to 0.9 under the right root, so only the root can justify the refusal. A PARAMETERS root whose one child has the id "unknown" covers the other promise, and a root with no children is its smallest form.

I leave the program number and the undo history out of the control. What a successful restore does to them is a separate question, and the control only has to prove that the block is readable and that its value arrives. The new table entries need no expectations of their own, because they go through the same checks as the malformed ones.

@@ -8,6 +8,7 @@
 
 // Crafted host states, as a host hands over a session's bytes: each is refused whole while
 // the session loads, and the processor keeps every value, its program and its undo history.
+// One plain state goes first, to show that the block itself is one the processor takes.
 namespace
 {
 namespace id = ovk::ParameterIds;
@@ -24,6 +25,32 @@
 }
 
 const std::string goodParam = "<PARAM id=\"drive\" value=\"0.9\"/>";
+
+// The control: were the framing wrong, every refusal below would pass for the wrong reason.
+TEST(HostileState, PlainStateInTheSameBlockIsTaken)
+{
+    ovk::OrvaneClubQuellorAudioProcessor processor;
+    const auto* drive = processor.apvts.getRawParameterValue("drive");
+    const auto* tone = processor.apvts.getRawParameterValue(id::tone);
+    const auto setStartValues = [&processor]
+    {
+        ovk::setParameterValue(processor.apvts, "drive", 0.1f);
+        ovk::setParameterValue(processor.apvts, id::tone, 0.5f);
+    };
+    const auto block = stateBlock("<PARAMETERS>" + goodParam + "</PARAMETERS>");
+
+    setStartValues();
+    ASSERT_NEAR(drive->load(), 0.1f, 0.01f);
+    EXPECT_TRUE(processor.restoreState(block.getData(), static_cast<int>(block.getSize())));
+    EXPECT_NEAR(drive->load(), 0.9f, 0.01f);
+    EXPECT_NEAR(tone->load(), 0.5f, 0.01f); // not named by the state, so left alone
+
+    setStartValues();
+    ASSERT_NEAR(drive->load(), 0.1f, 0.01f);
+    processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    EXPECT_NEAR(drive->load(), 0.9f, 0.01f);
+    EXPECT_NEAR(tone->load(), 0.5f, 0.01f);
+}
 
 TEST(HostileState, IsRefusedWholeAndChangesNothing)
 {
@@ -43,6 +70,9 @@
         { "a character reference cut short in a value", "<PARAMETERS><PARAM id=\"drive\" value=\"&#x" },
         { "a character reference cut short in text", "<PARAMETERS>" + goodParam + "&#x" },
         { "a quote inside a closing tag", "<PARAMETERS>" + goodParam + "<x></x \"" + open + "\"></PARAMETERS>" },
+        { "another root around a good parameter", "<SETTINGS>" + goodParam + "</SETTINGS>" },
+        { "a tree naming none of our parameters", "<PARAMETERS><PARAM id=\"unknown\" value=\"0.9\"/></PARAMETERS>" },
+        { "a tree without children", "<PARAMETERS></PARAMETERS>" },
     };
 
     ovk::OrvaneClubQuellorAudioProcessor processor;
